The real-dialog test opens the import dialog and the folder chooser a second time only to cancel them, and it does not notice where they open. The window promises that each one starts from the user's last choice, so a regression there would go unseen and users would have to navigate back every time. The test should pin both starting folders and still confirm that cancelling empties each choice.

At this point in the test the save folder has just been confirmed as `root_path / "输出"`. The test then opens the dialogs behind 按钮2 and 按钮4 once more, rejects each one straight away, and checks that `import_files` and `save_directory` are empty. The handlers do nothing except call `reject()`, so the folder each dialog opened in is lost. The window controller states that 按钮2 starts in the folder of the last import and that 按钮4 starts in the last folder chosen. A window that ignored the start folder on its way to the real dialog would still pass these lines.

I use these two openings rather than adding further ones, because the earlier choices are already in place and the cancel checks stay meaningful. Each handler now records the dialog with `look` before rejecting it, into a `Seen` of its own, and the folder is compared after the click. Checking this with pre-answered dialogs would only show what the controller asks for. What needs pinning here is that the real `QFileDialog` ends up in that folder.

Suppose the temporary folder is `/tmp/t`. The second import dialog should then report `/tmp/t`, and the second folder chooser should report `/tmp/t/输出`, the chosen folder itself and not its parent. If either dialog opened in the home folder instead, the present lines would pass, while the new comparison fails and shows both paths. If a dialog never opened, its recorded folder would stay empty, and the comparison would fail as well.

The expected paths are built through `QDir` from `root`, so they are absolute like the recorded ones, and the Chinese folder name is covered too. I rely on the chooser being given the remembered folder as its directory rather than as a preselected entry, which is probably so given the controller's wording. I leave out where a dialog opens after a cancelled one, since that is a separate question. The comment above the test also has to mention the second opening.

@@ -284,7 +284,8 @@
 }
 
 // The real dialogs behind the buttons, opened non-natively: their titles, modes and folders,
-// and the paths they give back, Chinese names included.
+// the paths they give back, Chinese names included, and that each opens the second time where
+// the last choice was made.
 void BatchTest::real_dialogs_have_their_settings() {
   QTemporaryDir dir;
   const QString root = dir.path();
@@ -351,12 +352,23 @@
   QVERIFY(folder.modal);
   QCOMPARE(state().save_directory, root_path / "输出");
 
-  // Cancelling either dialog empties what it chose.
-  answer_next_dialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  // The second time 按钮2 opens in the folder the files came from and 按钮4 in the folder
+  // chosen. Cancelling either dialog empties what it chose.
+  Seen files_again;
+  answer_next_dialog<QFileDialog>([&](QFileDialog* dialog) {
+    look(dialog, files_again);
+    dialog->reject();
+  });
   click(u"按钮2");
+  QCOMPARE(files_again.folder, QDir(root).absolutePath());
   QVERIFY(state().import_files.empty());
-  answer_next_dialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  Seen folder_again;
+  answer_next_dialog<QFileDialog>([&](QFileDialog* dialog) {
+    look(dialog, folder_again);
+    dialog->reject();
+  });
   click(u"按钮4");
+  QCOMPARE(folder_again.folder, QDir(root).absoluteFilePath(QStringLiteral("输出")));
   QVERIFY(state().save_directory.empty());
 
   // 按钮3 with no folder: the message box, closed with its one button.
